The tests of the atomic file write prove less than they claim. The writer that fails puts nothing into the temporary file, so the check that no such file remains can pass without any cleanup. The tests should cover a write that breaks off halfway, both over an old file and where no file existed. They should also cover a successful write during which the old content stays readable until the writer is done. The read-only folder test should give the folder its write permission back, so that the temporary folder can be removed afterwards.

The test FailedWriteLeavesTheOldFileAndNoTemporaryFile passes a lambda to ReplaceFileAtomically that ignores its path argument and calls Fail at once. Whether a temporary file exists at that moment depends on ReplaceFileAtomically itself. The header says that the writer fills a temporary file, which leaves open whether the file is created before the call. If the writer is the one that creates it, the directory count of 1 holds even when the cleanup is missing.

A concrete run shows the gap. The folder holds a.xml with "old", the lambda throws, and the count is 1 because nothing else was ever written. If the writer first puts "ne" into the path it receives and then throws, a second directory entry certainly exists at the moment of failure. The count is then 1 only if that entry is removed, and it would be 2 if the cleanup were lost. The expected value is the same, but now it tests the promise in the header that the temporary file is removed on any failure.

I want the half-finished write in two tests, so I make it a named function, FillPartlyAndFail, instead of a longer lambda. It uses FillFile, which writes through std::ofstream, closes the stream and expects it to be good. That expectation matters: if the temporary file could not be written, the failure test would quietly fall back to the weak case it has today. The existing "Brak miejsca na dysku" text moves into FillPartlyAndFail unchanged, and the EXPECT_THROW still expects Error.

The second use is a target that does not exist yet. After a failed write there must be neither a temporary file nor a truncated target, so the whole folder has to be empty, and std::filesystem::is_empty states that directly. The same test then calls WriteFileAtomically on the same target and expects "new". This shows that the failed attempt does not block the next one, and that a missing old file is no obstacle to the rename.

The success path needs a look from inside the writer, because a check after the call cannot tell a rename from an overwrite in place. With a.xml holding "old", the writer fills tempPath with "new" and then reads the target, which must still give "old". After ReplaceFileAtomically returns, the target must give "new" and the folder must hold 1 entry. An implementation that handed the target itself to the writer would fail both the EXPECT_NE on the two paths and the read of "old".

The same writer checks that the temporary file lies in the target's folder, since the header promises this and a rename is only dependable within one file system. I compare the folders with std::filesystem::equivalent and not as strings. ExtractFileDir drops the trailing separator while dir.Path() keeps it, and the spelling of the path is not what the test is about. I do not check the name of the temporary file, because the header promises nothing about it.

The read-only test has a different fault. It sets the folder ro to 0555 and does not set it back in the lines that follow. A user other than root cannot delete a.xml from such a folder, so the TempDir destructor probably fails to remove it and leaves the folder behind. The mode stays 0555 at the end of the test today, whereas it should be 0755 again before TempDir is destroyed.

A second chmod at the end of the test would not be enough, because FAIL() returns from the test function early, and that is exactly the case in which the write wrongly succeeded. A small scope class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor. It is declared after dir, so it is destroyed first, and it covers the early return as well as an unexpected exception. The write and the checks in that test still run while the folder is read-only.

I leave one point open on purpose. The header says that a failure raises a Polish error naming the file, but it does not say whether an Error thrown by the writer is passed on as it is or wrapped in another message. The tests with a failing writer therefore expect only the type Error and do not fix the text. The only new include is fstream, and nothing outside the tests has to change.

@@ -4,12 +4,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/Error.h"
 #include "base/Paths.h"
 #include "tests/support/TempDir.h"
 
 using namespace velkar;
+
+namespace {
+
+void FillFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A content writer that breaks off when part of the content is already in the temporary file.
+void FillPartlyAndFail(const std::string& tempPath) {
+  FillFile(tempPath, "ne");
+  Fail("Brak miejsca na dysku");
+}
+
+// Makes a folder read-only for a scope, so that TempDir can remove it afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // ExtractFileExt looks only at the last path component, so a dot in a folder name gives no
 // extension. ExtractFilePath keeps the trailing separator, while ExtractFileDir drops it.
@@ -41,7 +71,7 @@
 TEST(Paths, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   test::TempDir dir;
   std::string target = dir.Write("a.xml", "old");
-  EXPECT_THROW(ReplaceFileAtomically(target, [](const std::string&) { Fail("Brak miejsca na dysku"); }), Error);
+  EXPECT_THROW(ReplaceFileAtomically(target, FillPartlyAndFail), Error);
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -52,7 +82,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   test::TempDir dir;
   std::string target = dir.Write("ro/a.xml", "old");
-  chmod((dir.Path() + "ro").c_str(), 0555);
+  ReadOnlyFolder readOnly(dir.File("ro"));
   try {
     WriteFileAtomically(target, "new");
     FAIL() << "no error";
@@ -60,6 +90,31 @@
     EXPECT_NE(std::string(e.what()).find("Nie można zapisać pliku"), std::string::npos);
   }
   EXPECT_EQ(test::ReadFile(target), "old");
+}
+
+// The writer gets a separate file in the target's folder, and the target still holds the old
+// content while that file is being filled.
+TEST(Paths, TheOldFileStaysUntilTheWriterIsDone) {
+  test::TempDir dir;
+  std::string target = dir.Write("a.xml", "old");
+  ReplaceFileAtomically(target, [&](const std::string& tempPath) {
+    EXPECT_NE(tempPath, target);
+    EXPECT_TRUE(std::filesystem::equivalent(ExtractFileDir(tempPath), dir.Path()));
+    FillFile(tempPath, "new");
+    EXPECT_EQ(test::ReadFile(target), "old");
+  });
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// With no earlier file, a failed write leaves the folder empty and the next write creates the target.
+TEST(Paths, FailedWriteOfANewFileLeavesNothingBehind) {
+  test::TempDir dir;
+  std::string target = dir.File("a.xml");
+  EXPECT_THROW(ReplaceFileAtomically(target, FillPartlyAndFail), Error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(test::ReadFile(target), "new");
 }
 
 // A path through a regular file fails whatever the permissions. The message starts with the full
